The backscatter tests check interpolation only halfway between tabulated values: 15 and 30 cm for the field side, and 85 kV for the covered HVL span. Both neighbours weigh the same there, so swapped weights would go unnoticed. Please cover field sides in each gap of the table away from its middle, and the HVL span at 82 kV as well as at its tabulated voltages.

The backscatter factor rests on two linear interpolations: one in the field side, between two fits, and one in the tube voltage, between two rows of `kBackscatterCoverage`. The present tests exercise both only at midpoints. The four interpolated rows counted by `EXPECT_EQ(interpolated, 4)` are for 15 and 30 cm, halfway between 10 and 20 cm and between 25 and 35 cm. The only interpolated HVL span is the one at 85 kV, halfway between 80 and 90 kV. At a midpoint both weights are 0.5, so an implementation that gives each neighbour the other's weight returns the same result. The gaps from 5 to 10 cm and from 20 to 25 cm have no interpolated case either.

For the side, I take one point in each of the four gaps, 6, 12.5, 24 and 32 cm, and write its upper weight as a literal. At 80 kV and 3.01 mm Al, the coefficients give about 1.3251 at 10 cm and 1.3817 at 20 cm. The correct value at 12.5 cm is therefore about 1.3393, while swapped weights would give about 1.3675. At 15 cm both give about 1.3534, which is why the existing rows cannot tell them apart. The expected value comes from `BackscatterAtTabulatedSide` at the two neighbours. That keeps the new test about the weights, since the fits have their own checks against exact values. More rows in the check file would also work, but they would change shared data and the row counts tied to it. I also expect `sideUsedCm` to equal the requested side and no warning, because these sides lie within 5 to 35 cm and the beam lies within the covered span.

For the HVL span, I call `CoverageAt` directly instead of matching more digits in a Japanese warning text, so the check does not depend on how numbers are formatted. At 82 kV the upper row weighs 0.2, which gives 2.844 and 8.848 mm Al. Swapped weights would give 3.066 and 9.322. Every tabulated voltage should also give back its own row, including the ends at 50 and 150 kV, where picking the neighbouring row is most likely to go wrong.

The span matters because it decides whether a warning appears, so I check that effect too. An HVL of 2.9 mm Al at 82 kV is inside the correct span and must give no warning, although a swapped lower limit would raise one. An HVL of 9.0 mm Al is above the correct upper limit and must give exactly one warning, which a swapped limit would suppress.

The computed comparisons use a tolerance of 1e-12, which leaves room for rounding if the implementation arranges the interpolation differently. The header describes both interpolations as linear, so I expect these checks to pass with the program as it stands. Nothing outside the tests has to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(interpolated, 4);
 }
 
+// One side in each gap of the table, off its middle: at 15 and 30 cm, the interpolated sides of
+// the exact file, both neighbours weigh the same and swapped weights would not show.
+TEST(Backscatter, InterpolatesTheSideOffTheMiddle)
+{
+    struct Case {
+        double side;
+        std::size_t below;   // index of the tabulated side below
+        double aboveWeight;  // weight of the tabulated side above
+    };
+    const Case cases[] = {{6, 0, 0.2}, {12.5, 1, 0.25}, {24, 2, 0.8}, {32, 3, 0.7}};
+    for (const Case& c : cases) {
+        const double below = BackscatterAtTabulatedSide(c.below, 80, 3.01);
+        const double above = BackscatterAtTabulatedSide(c.below + 1, 80, 3.01);
+        const BackscatterFactor b = ComputeBackscatter(80, 3.01, c.side);
+        EXPECT_NEAR(b.value, (1 - c.aboveWeight) * below + c.aboveWeight * above, 1e-12) << c.side << " cm";
+        EXPECT_EQ(b.sideUsedCm, c.side);
+        EXPECT_TRUE(b.warnings.empty()) << c.side << " cm";
+    }
+}
+
 // Every row of the shared check file as written (6 decimals): the eq8 and linear rows agree to
 // half a unit of the last digit; the spline rows are another method and differ by more.
 TEST(Backscatter, MatchesSharedCheckFile)
@@ -138,3 +158,19 @@
     // Held at 35 cm: the value is the 35 cm fit's.
     EXPECT_EQ(ComputeBackscatter(80, 3.01, 43).value, BackscatterAtTabulatedSide(4, 80, 3.01));
 }
+
+// The HVL span at the tabulated voltages, and at 82 kV, off the middle of its two rows.
+TEST(Backscatter, InterpolatesTheCoverageInKv)
+{
+    for (const BackscatterCoverage& row : kBackscatterCoverage) {
+        const BackscatterCoverage at = CoverageAt(row.kVp);
+        EXPECT_NEAR(at.minHvlMmAl, row.minHvlMmAl, 1e-12) << row.kVp << " kV";
+        EXPECT_NEAR(at.maxHvlMmAl, row.maxHvlMmAl, 1e-12) << row.kVp << " kV";
+    }
+    const BackscatterCoverage at82 = CoverageAt(82);
+    EXPECT_NEAR(at82.minHvlMmAl, 2.844, 1e-12);
+    EXPECT_NEAR(at82.maxHvlMmAl, 8.848, 1e-12);
+    // With swapped weights (3.066 to 9.322) both of these would turn round.
+    EXPECT_TRUE(ComputeBackscatter(82, 2.9, 20).warnings.empty());
+    EXPECT_EQ(ComputeBackscatter(82, 9.0, 20).warnings.size(), 1u);
+}
